An application counts as installed here only when it has a desktop entry. Someone who starts a program through a command or wrapper script, in a `PATH` folder or in `~/.local/bin`, gets no location for it, so it cannot be launched for them.

When no desktop entry matches, please look for an executable file with the application's name, ignoring case, first in the absolute folders of `PATH` and then in `~/.local/bin`. Launching that location should run the file detached, without arguments, and log a failure as today. Desktop entries keep precedence and start as they do now. The configuration directory must stay the same.

`applicationLocation` is one line today: it hands the names of the identifier to `DesktopEntries::find` and returns the result. That function finds an XDG entry by its file name or its `StartupWMClass`, and is absent when none is installed. So "installed" means "has a desktop entry", which is narrower than what people have on a Linux desktop. A wrapper script that starts a Windows program, or a binary unpacked by hand, often has no entry at all. `launchApplication` has the same limit, because it passes every location to `DesktopEntries::launch`, which reads the file as an entry and needs a usable Exec line.

Take the identifier `Painter`, a `PATH` of `/usr/bin:/opt/tools`, an executable `/opt/tools/painter`, and no desktop entry for it. At present `applicationLocation("Painter")` gives `std::nullopt`, and a caller can only conclude that the program is not installed. With a second look through the program folders it gives `/opt/tools/painter`, provided that `AppGroup::namesFor` keeps the name itself among its results, which it probably does. `launchApplication("/opt/tools/painter")` then has to run that file instead of parsing it.

The desktop entry must stay the first choice. An entry carries an Exec line with arguments that a bare file name cannot supply, and anyone with an entry gets that location today. So the folder search runs only when `DesktopEntries::find` returns nothing, and the result for an application with an entry does not change. The search also costs nothing in that case.

For the comparison I use `AppGroup::matches`, which compares names case-insensitively, on the base name of each file in a folder. The simpler alternative is to build `folder + "/" + name` and test that path, but it fails on the example above: the class is `Painter` and the file is `painter`. Trying a few spellings would only guess at the cases that occur. Reading the folders costs more than a handful of `access` calls, but it happens only when no entry matches, and `DesktopEntries::find` probably reads a good many files itself. How often callers ask for a location still has to be checked; I expect it to be around a launch and not on every tick.

A case-insensitive match can hit two files in one folder, such as `Painter` and `painter`. Directory order is unspecified, so returning the first hit would make the answer depend on the file system. I keep the path that sorts first within the folder. Between folders, the order of `PATH` decides, as it does in a shell, so the search returns as soon as one folder has a match.

Relative folders in `PATH`, including the empty one that stands for the current directory, are skipped. What they contain depends on the directory this program was started from, which says nothing about what the user has installed. After `PATH` comes `~/.local/bin`, the usual place for a user's own programs. A session started by a login manager often does not have it in `PATH`, so a script that works in a terminal would otherwise still be missed. If `PATH` already contains it, it is read a second time only when nothing was found, which does no harm.

That folder needs the home directory, and `configHome` already works it out from `HOME` and then from `getpwuid`. I move this into a helper, `homeDirectory`, rather than write it twice. The helper returns an optional because the last resort in `configHome` is `/tmp`, which is a tolerable place for configuration but not a home in which to look for programs. `configHome` applies that fallback itself with `value_or("/tmp")`. With `HOME=/home/user` and no absolute `XDG_CONFIG_HOME` it gives `/home/user/.config` before and after, and with neither `HOME` nor a password entry it still gives `/tmp/.config`.

`launchApplication` has to tell the two kinds of location apart, and the interface passes only a string. Testing the executable bit alone is not enough, since desktop entries are sometimes marked executable, and running one directly would fail. So `isProgram` rejects any path ending in `.desktop`, then requires a regular file that `access` reports as executable. Everything else goes to `DesktopEntries::launch` as now, so a missing file or a broken entry still yields that function's reason in the log.

To start the file I use `QProcess::startDetached`. Qt Core is already part of this backend through the socket notifier in `Session`, and the call starts the process independently of this one and reports whether it started. Writing the `fork` and `exec` sequence by hand would add code that must be careful between the two calls and must avoid leaving a zombie process. `QFile::decodeName` converts the path, as Qt expects for file names. There are no arguments to pass, because a bare file declares none.

A start can still fail after `isProgram` has accepted the file, for example when a script has no interpreter line or names one that does not exist. `startProgram` then fills in `why`, and `launchApplication` logs the message in its present form, `tessavo: cannot start` followed by the location and the reason. Both kinds of location therefore share one failure path.

Folders listed in `PATH` may not exist or may be unreadable. The directory iterator is constructed and advanced with an `std::error_code`, so such a folder counts as empty instead of throwing out of `applicationLocation`. `is_regular_file` uses the non-throwing overload for the same reason, and it follows symbolic links, so a link to a program counts as a program while a directory with a matching name does not.

Tests should set `PATH` and `HOME` to temporary folders and check that an executable is found despite a difference in case, and that a file without the executable bit is not. They should also check that an earlier `PATH` folder wins over a later one, that `~/.local/bin` is searched last, and that a matching desktop entry wins over all of them. For launching, a small script that creates a marker file shows that the program really runs, and an executable `.desktop` file should still start through its Exec line. A check of `configHome` with `HOME` set pins down that the shared helper has not altered it.

@@ -4,11 +4,16 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <sstream>
+#include <system_error>
 
 #include <pwd.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <QFile>
+#include <QProcess>
 
 #include "platform/WindowTypes.h"
 #include "platform/x11/AppGroup.h"
@@ -23,6 +28,73 @@
 std::string baseName(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// $HOME, else what the password database says; absent when neither names one.
+std::optional<std::string> homeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) {
+        return std::string(home);
+    }
+    if (const passwd* pw = ::getpwuid(::geteuid())) {
+        return std::string(pw->pw_dir);
+    }
+    return std::nullopt;
+}
+
+// Where programs are looked for: the folders of PATH in their order, then ~/.local/bin, which
+// a graphical session's PATH often lacks. Relative folders are skipped: what they hold
+// depends on where this program was started.
+std::vector<std::string> programFolders() {
+    std::vector<std::string> folders;
+    const char* path = std::getenv("PATH");
+    std::istringstream listed(path ? path : "");
+    for (std::string folder; std::getline(listed, folder, ':');) {
+        if (folder.starts_with('/')) {
+            folders.push_back(folder);
+        }
+    }
+    if (const auto home = homeDirectory(); home && home->starts_with('/')) {
+        folders.push_back(*home + "/.local/bin");
+    }
+    return folders;
+}
+
+// A file to run as it is. A desktop entry is not one, even when it is marked executable.
+bool isProgram(const std::string& path) {
+    std::error_code ec;
+    return !path.ends_with(".desktop") && std::filesystem::is_regular_file(path, ec) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program called one of `names` in the first folder that has one; of several there that
+// differ only in case, the one that sorts first.
+std::optional<std::string> findProgram(const std::vector<std::string>& names) {
+    for (const std::string& folder : programFolders()) {
+        std::optional<std::string> found;
+        std::error_code ec;  // a folder that cannot be read holds nothing
+        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            const std::string path = it->path().string();
+            if (AppGroup::matches(names, baseName(path)) && isProgram(path) &&
+                (!found || path < *found)) {
+                found = path;
+            }
+        }
+        if (found) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// Starts a program file detached, without arguments.
+bool startProgram(const std::string& path, std::string* why) {
+    if (QProcess::startDetached(QFile::decodeName(path.c_str()), QStringList())) {
+        return true;
+    }
+    *why = "the file could not be executed";
+    return false;
 }
 
 }  // namespace
@@ -182,12 +254,21 @@
     windows_.activateWindow(target);
 }
 
+// The application's desktop entry, which knows how to start it; without one, a program file
+// of its name.
 std::optional<std::string> X11Workspace::applicationLocation(const std::string& identifier) {
-    return DesktopEntries::find(AppGroup::namesFor(identifier));
+    const auto names = AppGroup::namesFor(identifier);
+    if (auto entry = DesktopEntries::find(names)) {
+        return entry;
+    }
+    return findProgram(names);
 }
 
 void X11Workspace::launchApplication(const std::string& location) {
-    if (std::string why; !DesktopEntries::launch(location, &why)) {
+    std::string why;
+    const bool started = isProgram(location) ? startProgram(location, &why)
+                                             : DesktopEntries::launch(location, &why);
+    if (!started) {
         systemLog("tessavo: cannot start " + location + ": " + why);
     }
 }
@@ -221,12 +302,7 @@
     if (xdg && *xdg == '/') {
         return xdg;
     }
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) {
-        const passwd* pw = ::getpwuid(::geteuid());
-        home = pw ? pw->pw_dir : "/tmp";
-    }
-    return std::string(home) + "/.config";
+    return homeDirectory().value_or("/tmp") + "/.config";
 }
 
 // TMPDIR when it names a folder, as every other program reads it; /tmp otherwise.
